When a check in the locked file tests fails, or a sweep run throws, the test can leave things behind. In LocksOfAKilledProcessVanish, the forked child can stay paused for good, still holding its lock, or end without being reaped. That test and ANewFileIsHeldFromItsFirstMomentUnderItsName can also leave pipe descriptors open. However these tests end, their forked children should be gone and their pipes closed, and a child should not outlive a test program that is itself killed. LocksOfAKilledProcessVanish should also confirm that its child really died of the kill.

The problem lies in how these tests clean up after themselves. LocksOfAKilledProcessVanish forks a child that takes a lock on byte 819, writes one byte to a pipe and then calls ::pause(). The parent is expected to kill and reap it, but the ::kill and ::waitpid calls are ordinary statements far below the fork, with several ASSERT checks in between. An ASSERT that fails returns from the test function at once, so everything below it is skipped.

The first example is the parent's own f.open after the byte has arrived. Suppose it answers EMFILE, which is 24 on Linux. Today ASSERT_EQ compares 24 with 0, fails and returns, and ::kill(child, SIGKILL) never runs. The child sits in ::pause() with its lock and its copies of the inherited descriptors, and nothing in the test ever ends it. A harness that waits for the program's output to close may then probably wait on that child too, so a clear failure can turn into a run that seems to hang.

The second example is the child failing early. If its open or its tryLock(819, 1) answers something other than 0, it exits with status 1 without writing. The parent has closed its own write end, so ::read returns 0 where 1 is expected, and the ASSERT returns. At that point neither ::close(toParent[0]) nor ::waitpid has run, so one descriptor stays open and the child remains a zombie until the test program ends.

ANewFileIsHeldFromItsFirstMomentUnderItsName has the same weakness with its pipe. The read end is closed after the raced run and the write end inside the remover. KillSweep documents that run() throws std::runtime_error when the writer fails on its own, and in that case the close of answered[0] is skipped. If the run finishes without ever reaching the armed call, no remover starts, so answered[1] is never closed either, and the failing check on removal.valid() returns with it still open.

All of these share one cause: the cleanup depends on control reaching a particular statement. I could put a kill and a close before each ASSERT, or turn the ASSERTs into EXPECTs, but the first repeats the cleanup at every exit and misses exceptions, and the second lets a test carry on with a file that is not open. Tying each resource to an object whose destructor releases it covers a return and an exception alike, and it is how LockedFileC and the temporary directory already behave in these tests.

So I want two small classes in the anonymous namespace. PipeC owns both ends of a pipe, and each end can be closed early, which marks it as -1 so that the destructor does not close that number again. That matters because a descriptor number can be reused, and a second close could hit some other file. ForkedChildC forks, runs the work it is given in the child and exits with the status the work returns. Its destructor kills and reaps a child that has not been waited for yet.

TestSupport already has ChildProcess, which also kills and reaps in its destructor, but it starts a separate program with arguments and an output file. These tests need a bare fork that runs a few lines against the same path, so it does not fit. runKilledAtFileSize does fork and run a function, but it returns only once the child has ended, whereas the lock test must look at the file while the child is still alive.

A destructor does not help when the test program itself is killed, for instance by a runner's time-out, because then no destructor runs and the paused child would survive. For that case the child asks the kernel through prctl with PR_SET_PDEATHSIG for a SIGKILL when its parent goes. The parent could die between the fork and that call, so the child then compares getppid() with the pid noted before the fork and exits if they differ.

Destruction order matters in the race test. The pipe is declared before the removal future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. The remover has therefore finished with the write end before the pipe's destructor looks at it. On the normal path removal.get() gives the same ordering. The main thread closes only the read end while the remover may be running, and the two ends are separate integers, so there is no data race between them.

The maker lambda runs in a traced child that has its own copy of the pipe object. In the counting run the pipe has not been opened yet, so isOpen() is false and the maker skips the wait, just as answered[0] being -1 makes it do today. In the raced run it closes its copy of the write end and polls the read end, so the remover's close in the test process still wakes it.

With the new lines, the EMFILE example fails on the same ASSERT with the same two values, but leaving the function destroys the child object, which sends SIGKILL and waits, and then the pipe object, whose ends are already closed or get closed there. In the early-exit example the read still returns 0 and the check still fails, now with a short message that the child did not get its lock. The zombie is reaped and the read end is closed.

The kill in the lock test is currently unchecked: the results of ::kill and ::waitpid are discarded and status is never looked at. The expectations that follow are about locks vanishing with a killed process, so the test should establish that the process was killed. I want the kill and the wait to answer 0 and the status to show SIGKILL, the same condition the mapped store test already applies. A child paused in ::pause() meets it, so the check holds with the code as it stands.

AMappedStoreIsInTheFileAtOnceAndOutlivesItsProcess does not pause its child, so it is less exposed, but its ASSERT on waitpid would also give up at an interrupted call. Moving it to the same class gives it a wait that retries on EINTR and keeps a single way of forking in these tests. The child still opens the file, stores "yz" at offset 8 and raises SIGKILL with the file open, since the return expression is evaluated before the file object is destroyed. The expected contents stay "01ab4567yz".

I do not plan a test that fails on purpose to show the cleanup, because it would need a failing check inside a passing run and would mostly test the helpers. The existing cases pin down what matters: both forks still end by SIGKILL, the lock on byte 819 is seen before the kill and gone after it, and the remover still gets EBUSY in both ways of making the file. No library behaviour is involved, only how the tests hold their children and pipes.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,92 @@
 using OS::FileAccess;
 using OS::FileShare;
 using OS::LockedFileC;
+
+// A pipe whose ends are closed with it at the latest, also where a failed
+// check or an exception ends the test early; each end may be closed before.
+class PipeC {
+public:
+    PipeC() = default;
+    ~PipeC()
+    {
+        closeReader();
+        closeWriter();
+    }
+    PipeC(const PipeC&) = delete;
+    PipeC& operator=(const PipeC&) = delete;
+
+    // 0, or an errno value.
+    [[nodiscard]] int open() { return ::pipe2(m_ends, O_CLOEXEC) == 0 ? 0 : errno; }
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void closeReader() { closeEnd(m_ends[0]); }
+    void closeWriter() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked child that runs `work` and exits with the status it returns. A
+// child not waited for is killed and reaped when the object goes, and the
+// kernel kills it when the test process dies first.
+class ForkedChildC {
+public:
+    explicit ForkedChildC(const std::function<int()>& work)
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            m_startError = errno;
+        } else if (m_pid == 0) {
+            (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) {
+                ::_exit(1);   // the parent died before the call above
+            }
+            ::_exit(work());
+        }
+    }
+    ~ForkedChildC()
+    {
+        if (m_pid > 0) {
+            (void)kill();
+            int status = 0;
+            (void)wait(status);
+        }
+    }
+    ForkedChildC(const ForkedChildC&) = delete;
+    ForkedChildC& operator=(const ForkedChildC&) = delete;
+
+    // Why the fork failed (0: it did not).
+    int startError() const { return m_startError; }
+    // Both answer 0 or an errno value; to be called before the child was
+    // waited for.
+    [[nodiscard]] int kill() const { return ::kill(m_pid, SIGKILL) == 0 ? 0 : errno; }
+    [[nodiscard]] int wait(int& status)
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            return errno;
+        }
+        m_pid = -1;
+        return 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_startError = 0;
+};
 
 class LockedFileTest : public ::testing::Test {
 protected:
@@ -71,7 +159,7 @@
             SCOPED_TRACE(std::string(way.what) + ", share " + std::to_string(int(share)));
             TestSupport::KillSweep sweep(m_dir.path());
             sweep.countLocks(true).before([&] { std::filesystem::remove(made); });
-            int answered[2] = {-1, -1};   // closed by the remover once it has its answer
+            PipeC answered;   // the remover closes its writer once it has its answer
             const auto maker = [&] {
                 OS::refuseNewFileWays(way.refused);
                 LockedFileC f;
@@ -83,9 +171,9 @@
                 const bool stillNamed = f.writeAt(0, "new", 3, done) == 0 && f.identity(device, inode) == 0 &&
                                         ::stat(made.c_str(), &named) == 0 && std::uint64_t(named.st_ino) == inode;
                 TestSupport::KillSweep::note(kStillNamed, stillNamed ? 1 : 0);
-                if (answered[0] >= 0) {
-                    ::close(answered[1]);
-                    pollfd answer{answered[0], POLLIN, 0};
+                if (answered.isOpen()) {
+                    answered.closeWriter();
+                    pollfd answer{answered.reader(), POLLIN, 0};
                     (void)::poll(&answer, 1, int(TestSupport::HANG_BOUND_MS));
                 }
             };
@@ -99,10 +187,10 @@
                 LockedFileC remover;
                 const int opened = remover.open(made.c_str(), FileAccess::ReadWrite, FileShare::Read);
                 const int rc = opened != 0 ? opened : remover.removeIfNamed(made.c_str());
-                ::close(answered[1]);
+                answered.closeWriter();
                 return rc;
             };
-            ASSERT_EQ(::pipe2(answered, O_CLOEXEC), 0);
+            ASSERT_EQ(answered.open(), 0);
             const TestSupport::KillSweep::Run raced =
                 sweep
                     .meanwhile(afterNaming,
@@ -115,7 +203,7 @@
                                    })) << "the remover neither ended nor came to the folder's lock";
                                })
                     .run(0, maker);
-            ::close(answered[0]);
+            answered.closeReader();
             ASSERT_TRUE(removal.valid());
             EXPECT_EQ(removal.get(), EBUSY) << "the remover found the new file unheld";
             EXPECT_EQ(raced.last(kMade, -1), 0);
@@ -281,32 +369,32 @@
 
 TEST_F(LockedFileTest, LocksOfAKilledProcessVanish)
 {
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    PipeC toParent;
+    ASSERT_EQ(toParent.open(), 0);
+    ForkedChildC child([&] {
         LockedFileC f;
         if (f.open(m_path.c_str(), FileAccess::ReadWrite, FileShare::ReadWrite) != 0 || f.tryLock(819, 1) != 0) {
-            ::_exit(1);
+            return 1;
         }
         const char ready = 'r';
-        (void)!::write(toParent[1], &ready, 1);
+        (void)!::write(toParent.writer(), &ready, 1);
         ::pause();
-        ::_exit(0);
-    }
-    ::close(toParent[1]);
+        return 0;
+    });
+    ASSERT_EQ(child.startError(), 0);
+    toParent.closeWriter();
     char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-    ::close(toParent[0]);
+    ASSERT_EQ(::read(toParent.reader(), &ready, 1), 1) << "the child did not get its lock";
+    toParent.closeReader();
 
     LockedFileC f;
     ASSERT_EQ(f.open(m_path.c_str(), FileAccess::ReadWrite, FileShare::ReadWrite), 0);
     EXPECT_EQ(f.testLockedByOther(819, 1), EAGAIN);
     EXPECT_EQ(f.lock(819, 1, std::chrono::milliseconds(20)), ETIMEDOUT);
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(child.kill(), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(child.wait(status), 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(f.testLockedByOther(819, 1), 0);
     EXPECT_EQ(f.lock(819, 1, TestSupport::HANG_BOUND), 0);
 }
@@ -337,17 +425,16 @@
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(contents(m_path), "01ab456789");
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChildC child([&] {
         LockedFileC f;
         if (f.open(m_path.c_str(), FileAccess::ReadWrite, FileShare::None) != 0 || f.storeMapped(8, "yz", 2) != 0) {
-            ::_exit(1);
-        }
-        ::raise(SIGKILL);
-    }
+            return 1;
+        }
+        return ::raise(SIGKILL);
+    });
+    ASSERT_EQ(child.startError(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.wait(status), 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(contents(m_path), "01ab4567yz");
 }
